When the update script fails to replace the program, nobody can find out why. A missing unzip, a damaged archive, an archive without the program and a folder that cannot be written all end in the same exit status 1, and the program that started the update has already closed. After the script has tried to install, a short dated text in the download folder should say whether the program was installed and, if not, which step failed, with any error text from the tools. A text from an earlier attempt must not pass for the new one. Exit statuses and cleanup stay as they are.

LineasGuion joins the whole swap into one shell condition: unzip, a test that the program file came out, cp, chmod and mv, linked with &&. If any of them fails, the else branch sets rc=1, removes the half-made copy and goes on to the cleanup. The condition protects the installed program well, but it throws away the one fact that a person needs afterwards, which is the command that failed.

The moment at which the script runs makes this worse. It sleeps first so that the program can end, so no window is left that could show an error. I know that the update screen calls EscribirGuion and gets back a path, which it presumably starts as a detached process. If so, whatever the tools write to standard error probably goes nowhere. The user opens the program again, finds the old version and has no explanation.

One of the failures is silent even for somebody who runs the script by hand. Take a zip named programa.zip that unpacks correctly but holds no file called programa. The present lines evaluate [ -f "$tmp/$programa" ], which is false and prints nothing, and the script ends with status 1 and no text. With my version the result file holds a date line and then "El archivo descargado no contiene el programa programa.", and the status is still 1.

The second example is an installed path of /opt/app/programa in a folder that the user may not write to. Today cp prints its complaint to standard error and rc becomes 1. In the new script the complaint from cp is captured and followed by "No se pudo copiar el programa nuevo a /opt/app/programa.nuevo.", and both go into the result file. The complaint gives the system's reason and the last line gives the step, so together they tell support what to correct.

I keep the steps in a small table, kPasos, where each entry pairs a shell command with the sentence for its failure. funcionInstalar turns the table into a shell function that returns 1 at the first command that fails. The alternative is to write the function by hand as string literals, with the same four-line failure block repeated for each command. The table keeps the order of the swap readable and makes it hard to add a step without its explanation.

The five existing actions stay in their present order: unpack, test for the program, copy beside the installed file, set mode 755 and rename. I put two checks before them, one that unzip exists and one that the zip is there. Neither turns a working installation into a failing one, because unzip would fail in both situations anyway. They only replace a generic unpacking failure with the more useful statement that a tool or the download is missing.

Distinct exit codes per step would be a smaller change, but I reject them. A number helps only a caller that waits for the script, and the design assumes that the program has gone by then. They would also change what status 1 means today. A text file in the folder of the zip needs no caller, and the person who downloaded the update can open it. The status therefore stays 0 for a completed swap and 1 for a failed one.

The function runs as mensaje=$(instalar 2>&1), so the output of the tools and the script's own sentence arrive in one variable. I considered redirecting the function straight into the result file, but then a file that cannot be opened would keep the function from running at all. Reporting must not block an installation that would otherwise work. With the variable, a failed write costs only the report. Command substitution runs in a subshell, which is harmless here because the function changes files and sets no variable that is needed later.

Capturing the output has a side effect on standard error. A person who runs the script in a terminal sees the errors from the tools today, and I do not want to take that away. The else branch therefore prints mensaje to standard error after it sets rc=1. After a successful swap, any warning from the tools is no longer shown, and the result file says only that the program was installed if the tools were quiet. If they did print a warning, it stands before that sentence.

An old report is as misleading as none. If a first attempt fails and a second script never gets to run, the first text would look like the answer to the second attempt. EscribirGuion therefore removes the previous result once the new script has been written. Right after the cd, the script also writes that the installation started but did not finish. An interruption during unpacking or copying leaves that sentence, and a run that reaches its end replaces it.

The temporary folder needs its own handling, because mktemp runs before the swap function. Its failure still exits with 1 at once and still leaves the zip in place, as it does now, but it first records that the folder could not be created and where. A failed cd keeps its plain exit 1. At that point the script is not in the download folder, so there is no sensible place for a report, and the shell itself prints the error.

The result file is named without a folder in the script, since it is written only after the cd. The four existing assignments keep their quoting through ComillasShell. The failure sentences sit between double quotes and mention variables such as $zipFile and $instalado. The shell does not evaluate the contents of an expanded variable again, so a path with spaces, quotes or a dollar sign is printed literally. I use printf '%s\n' instead of echo because some shells interpret backslashes in the arguments of echo.

Both LineasGuion and EscribirGuion spell out the rule that an empty folder means "./". EscribirGuion now needs the folder twice, for the script and for the old result, so I move the rule into carpetaDe and use it in both. The comment in CarpetaDescargas about the empty value then points to that helper. The explanation of why the new program is copied beside the installed one moves to kPasos, where the order of the commands now lives.

Tests should run the script with espera at 0. A good zip should give status 0, the new program in place and a result that names it. A zip without the program should give status 1, an untouched installed file, no leftover .nuevo copy and the sentence about the missing program. A zip that is not there should name its path. One more test should leave an old result file in the folder and check that EscribirGuion removes it before the script runs.

@@ -4,7 +4,9 @@
  * short form that NombresVersion matches, and the zip name then goes into DireccionDescarga and
  * the script. VerificarArchivo reads the files and leaves the verdict to VerificarFirma, whose
  * Firma value MensajeFirma turns into text. EscribirGuion does not look at the signature, so
- * callers must get Firma::Valida before they write and run the script.
+ * callers must get Firma::Valida before they write and run the script. The script works after the
+ * program has closed, so it leaves its outcome as text in kResultado, in the folder of the zip,
+ * and EscribirGuion removes the text of an earlier try.
  */
 #include "core/menu/actualizador.h"
 
@@ -20,6 +22,9 @@
 namespace actualizador {
 
 namespace {
+
+// Text file, in the folder of the zip, where the script leaves the outcome of the last try.
+constexpr const char* kResultado = "resultado_actualizacion.txt";
 
 // Base64 or hex text of a fixed number of bytes; empty when it is neither.
 QByteArray decodificar(const QString& texto, qsizetype bytes) {
@@ -43,6 +48,57 @@
     return listo;
 }
 
+// Folder where the script works; an empty one means the current folder.
+QString carpetaDe(const Guion& g) {
+    return g.carpeta.isEmpty() ? QString("./") : g.carpeta;
+}
+
+// One command of the swap and the reason given when it fails. Both are shell text; the reason is
+// written between double quotes, so it may name the variables of the script.
+struct Paso {
+    const char* orden;
+    const char* fallo;
+};
+
+// The new program is first copied beside the installed one, because the temporary folder may be
+// on another file system, where mv would copy instead of rename.
+constexpr Paso kPasos[] = {
+    {"command -v unzip > /dev/null", "Falta el programa unzip en este equipo."},
+    {"[ -f \"$zipFile\" ]", "No se encuentra el archivo descargado $zipFile."},
+    {"unzip -o -q \"$zipFile\" -d \"$tmp\"", "No se pudo descomprimir $zipFile."},
+    {"[ -f \"$tmp/$programa\" ]", "El archivo descargado no contiene el programa $programa."},
+    {"cp \"$tmp/$programa\" \"$instalado.nuevo\"",
+     "No se pudo copiar el programa nuevo a $instalado.nuevo."},
+    {"chmod 755 \"$instalado.nuevo\"",
+     "No se pudo dar permiso de ejecucion a $instalado.nuevo."},
+    {"mv -f \"$instalado.nuevo\" \"$instalado\"", "No se pudo reemplazar $instalado."},
+};
+
+// Shell function that replaces the result file with the date and the text it is given.
+QStringList funcionInformar() {
+    return {
+        "informar() {",
+        "    printf '%s\\n%s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"$1\" > \"$resultado\"",
+        "}",
+    };
+}
+
+// Shell function that runs kPasos in order and returns 1 at the first one that fails. Its last
+// line of output is the reason of the failure or, at the end, the news that all went well.
+QStringList funcionInstalar() {
+    QStringList lineas;
+    lineas << "instalar() {";
+    for (const Paso& p : kPasos) {
+        lineas << QString("    ") + p.orden + " || {";
+        lineas << QString("        printf '%s\\n' \"") + p.fallo + "\"";
+        lineas << "        return 1";
+        lineas << "    }";
+    }
+    lineas << "    printf '%s\\n' \"Se instalo $programa en $instalado.\"";
+    lineas << "}";
+    return lineas;
+}
+
 }  // namespace
 
 // Matches the whole text after trimming, so "V13.4" or "13.4.2024" gives empty names.
@@ -73,7 +129,7 @@
 
 QString CarpetaDescargas() {
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // An unknown folder stays empty, which the script functions below read as "./".
+    // An unknown folder stays empty, which carpetaDe turns into "./" for the script.
     return carpeta.isEmpty() ? QString() : sys::withSlash(carpeta);
 }
 
@@ -152,12 +208,13 @@
 }
 
 QStringList LineasGuion(const Guion& g) {
-    const QString carpeta = g.carpeta.isEmpty() ? QString("./") : g.carpeta;
-    // The new program is first copied beside the installed one, because the temporary folder may
-    // be on another file system, where mv would copy instead of rename. The result is kept in rc
-    // since the cleanup commands would overwrite the exit status. The zip and its signature are
-    // removed whether or not the swap worked, so another try needs a new download.
-    return {
+    const QString carpeta = carpetaDe(g);
+    // instalar runs inside $(...), which gathers the errors of the tools and the reason in
+    // mensaje. Its output does not go straight to the result file, because a file that cannot be
+    // opened would then stop the swap. The status is kept in rc since the cleanup commands would
+    // overwrite it. The zip and its signature are removed whether or not the swap worked, so
+    // another try needs a new download.
+    QStringList lineas = {
         "#!/bin/sh",
         "# Instala la version descargada de QUIMBO cuando el programa ya se cerro.",
         "sleep " + QString::number(qMax(0, g.espera)),
@@ -165,27 +222,42 @@
         "destinationFolder=" + ComillasShell(carpeta),
         "programa=" + ComillasShell(g.programa),
         "instalado=" + ComillasShell(g.instalado),
+        "resultado=" + ComillasShell(kResultado),
+    };
+    lineas << funcionInformar() << funcionInstalar();
+    // The result has no folder in its name, so it is written only after the cd. The first text
+    // stays there if the script is interrupted before its end.
+    lineas << QStringList{
         "cd \"$destinationFolder\" || exit 1",
-        "tmp=$(mktemp -d \"${TMPDIR:-/tmp}/quimbo.XXXXXX\") || exit 1",
-        "if unzip -o -q \"$zipFile\" -d \"$tmp\" && [ -f \"$tmp/$programa\" ] &&",
-        "   cp \"$tmp/$programa\" \"$instalado.nuevo\" && chmod 755 \"$instalado.nuevo\" &&",
-        "   mv -f \"$instalado.nuevo\" \"$instalado\"; then",
+        "informar \"La instalacion empezo pero no termino.\"",
+        "tmp=$(mktemp -d \"${TMPDIR:-/tmp}/quimbo.XXXXXX\") || {",
+        "    informar \"No se pudo crear la carpeta temporal en ${TMPDIR:-/tmp}.\"",
+        "    exit 1",
+        "}",
+        "if mensaje=$(instalar 2>&1); then",
         "    rc=0",
         "else",
         "    rc=1",
+        "    printf '%s\\n' \"$mensaje\" >&2",
         "    rm -f \"$instalado.nuevo\"",
         "fi",
         "rm -rf \"$tmp\"",
         "rm -f \"$zipFile\" \"$zipFile.sig\"",
+        "informar \"$mensaje\"",
         "exit $rc",
     };
+    return lineas;
 }
 
 QString EscribirGuion(const Guion& g) {
-    const QString ruta = (g.carpeta.isEmpty() ? QString("./") : g.carpeta) + "extraerquimbo.sh";
+    const QString carpeta = carpetaDe(g);
+    const QString ruta = carpeta + "extraerquimbo.sh";
     if (!sys::writeLines(ruta, LineasGuion(g))) return {};
     // Only the owner may read, change or run the script; group and others get no permission.
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The outcome of an earlier try must not pass for the outcome of this one if the new script
+    // never gets to run.
+    QFile::remove(carpeta + kResultado);
     return ruta;
 }
 
